The bookkeeping in KeyLifetimeTest can mislead. A RegCreateKeyExW or RegOpenKeyExW call that fails still replaces lastOpened, although it opened no key. TheStoragesKeyIsClosedWithItsLastOwner also counts closes made while the test is being set up, so a reused handle value could be charged to the storage's key.

Please make lastOpened name a key that was really opened, and keep set-up closes out of that test. The existing checks must stay as strict, so failed attempts to open a key must still be noticed. Also cover an Iterate call on a missing subkey: it should close nothing.

Both hooks in KeyLifetimeTest forward to the platform, copy `*key` into `lastOpened` and then return the status. They never look at that status first. The comment on the member even says that the handle is recorded whether or not the call succeeded. That makes the name untrue: after a failed call, `lastOpened` holds whatever the platform left in the output parameter, which is not an open key.

Take a storage whose key has the handle 0x1A4, and iterate the missing subkey `none`. RegOpenKeyExW fails, and under the present lines `lastOpened` becomes the leftover output, probably null. With the new lines it stays 0x1A4, because that is still the last key that was opened. A lifetime test about a failed open needs exactly this, since it wants to say that the storage's key is untouched and that no other handle appeared.

Simply skipping failed calls would weaken something, though. In TheStoragesKeyIsClosedWithItsLastOwner, comparing `lastOpened` with `key` is the evidence that an empty path opens nothing. Today a failed attempt would probably disturb that comparison, and with the status check alone it would pass unnoticed. So I add `openCalls`, which counts every call to either function, failed ones included. The test then expects 0 calls for the empty path, which is a stronger statement than the handle comparison, and I keep the comparison beside it. ASubkeyIsClosedWithItsIterator gets the same treatment and expects exactly 1 call for `B`.

The second weakness is in the close counts. `closed` is keyed by the handle value, and the platform may give the value of a closed handle to the next key that is opened. TheStoragesKeyIsClosedWithItsLastOwner writes a value through the sandbox and then opens the storage without clearing the map. If that set-up closes a key with value 0x1A4 through the hook and the storage then receives 0x1A4, the count for the storage's key starts at 1 instead of 0. With the new lines the map is empty just before the storage is opened, so the count starts at 0.

I considered erasing a handle's count inside the hooks whenever its value is opened again. That would look tidier, but it could hide a real fault. If Iterate wrongly closed the storage's key and then opened `B` with the same value, the erased count would make the result look like one correct close. An explicit `closed.clear()` at a known point in the test does not have that problem. I put it before Open rather than after it, so that a close made by mistake inside Create still counts.

Both hooks need the same rule, so I put it into one member function, `NoteOpen`, which takes the status and the output pointer and returns the status unchanged. It receives the pointer rather than the handle, because the handle may only be read once the platform call has returned and its status is known. `openCalls` is declared before the hooks, as the other members are, so it is initialised before any hook can run. What the hooks return to the code under test does not change.

The new case, AFailedOpenClosesNothing, opens `K`, notes its handle and clears both records. It then iterates `none` and expects Error::not_found, one attempt to open a key, an unchanged `lastOpened` and an empty `closed`. RegistryKeyPolicy treats a null handle as no key, so a failed open should leave nothing to close. I expect this to hold with the library as it stands, provided that the failed call leaves a null handle behind, which is the usual behaviour of the platform.

The counter has to be reset after Open in each of these tests, since creating the storage goes through RegCreateKeyExW and is counted too. I leave the count at zero rather than comparing against a saved number, because the expectations then read as plain facts about Iterate. The comments on `lastOpened` and on the empty path have to follow the new meaning, as they would otherwise describe the old recording.

@@ -223,24 +223,31 @@
 // Notes which keys are closed.
 class KeyLifetimeTest : public RegistryIteratorTest {
  protected:
-  // The handle from the latest RegCreateKeyExW or RegOpenKeyExW call, recorded whether or not that
-  // call succeeded.
+  // The handle from the latest RegCreateKeyExW or RegOpenKeyExW call that succeeded.
   HKEY lastOpened = nullptr;
+  // How often either function was called, failed calls included.
+  int openCalls = 0;
   // How often each handle was passed to RegCloseKey.
   std::map<HKEY, int> closed;
+
+  // Records a call that opens a key, and returns its status. A failed call gives no handle.
+  LSTATUS NoteOpen(LSTATUS status, const HKEY* key) {
+    ++openCalls;
+    if (status == ERROR_SUCCESS) {
+      lastOpened = *key;
+    }
+    return status;
+  }
 
   CreateHook createHook{[this](HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR keyClass,
                                DWORD options, REGSAM access, const LPSECURITY_ATTRIBUTES security,
                                PHKEY key, LPDWORD disposition) {
-    const LSTATUS status = CreateHook::Original()(parent, path, reserved, keyClass, options, access,
-                                                  security, key, disposition);
-    lastOpened = *key;
-    return status;
+    return NoteOpen(CreateHook::Original()(parent, path, reserved, keyClass, options, access,
+                                           security, key, disposition),
+                    key);
   }};
   OpenHook openHook{[this](HKEY parent, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
-    const LSTATUS status = OpenHook::Original()(parent, path, options, access, key);
-    lastOpened = *key;
-    return status;
+    return NoteOpen(OpenHook::Original()(parent, path, options, access, key), key);
   }};
   CloseHook closeHook{[this](HKEY key) {
     ++closed[key];
@@ -251,7 +258,8 @@
 TEST_F(KeyLifetimeTest, ASubkeyIsClosedWithItsIterator) {
   sandbox.CreateKey(L"K\\B");
   const auto storage = Open(L"K");
-  // From here on, only closes that happen after the storage is open are counted.
+  // From here on, only calls that happen after the storage is open are counted.
+  openCalls = 0;
   closed.clear();
   {
     auto iterator = storage->Iterate(StoragePath(L"B")).value();
@@ -259,17 +267,22 @@
     // Reaching the end does not close the subkey.
     EXPECT_THAT(closed, IsEmpty());
   }
+  EXPECT_EQ(openCalls, 1);
   // Destroying the iterator closes B's handle, the last one opened, exactly once.
   EXPECT_THAT(closed, ElementsAre(std::pair(lastOpened, 1)));
 }
 
 TEST_F(KeyLifetimeTest, TheStoragesKeyIsClosedWithItsLastOwner) {
   sandbox.Write(L"K", L"V", RawDword(1));
+  // The set-up may have closed a handle whose value the storage's key now gets.
+  closed.clear();
   auto storage = Open(L"K");
   const HKEY key = lastOpened;
+  openCalls = 0;
   {
     auto iterator = storage->Iterate(StoragePath()).value();
-    // An empty path reuses the storage's key, so nothing new was opened.
+    // An empty path reuses the storage's key, so no call even tries to open one.
+    EXPECT_EQ(openCalls, 0);
     EXPECT_EQ(lastOpened, key);
     // The iterator shares ownership of the key, so dropping the storage leaves the key open and
     // the iteration still works.
@@ -289,6 +302,18 @@
   EXPECT_THAT(closed, IsEmpty());
   storage.reset();
   EXPECT_EQ(closed[otherKey], 1);
+}
+
+TEST_F(KeyLifetimeTest, AFailedOpenClosesNothing) {
+  const auto storage = Open(L"K");
+  const HKEY key = lastOpened;
+  closed.clear();
+  openCalls = 0;
+  EXPECT_EQ(ErrorOf(storage->Iterate(StoragePath(L"none"))), Error::not_found);
+  // The one attempt gave no handle, so there is none to close, and the storage keeps its own.
+  EXPECT_EQ(openCalls, 1);
+  EXPECT_EQ(lastOpened, key);
+  EXPECT_THAT(closed, IsEmpty());
 }
 
 TEST_F(RegistryIteratorTest, EveryEntryRefersToItsStorage) {
